The SortStringList cases for the second occurrence, the last occurrence and offset 0 expect an order that a key from a different position would also produce. A sort that ignored the requested occurrence or offset could therefore still pass. The tests should fail when the key starts after the wrong occurrence, or when offset 0 leaves out the trigger's last character, so that these options are really verified.

The weakness is in the sample lines, not in the expected results, which are correct. In the "second occurrence" case the lines are "a;z;2" and "b;a;1". With Nth 2 the keys are "2" and "1", so "b;a;1" comes first. With Nth 1 the keys would be "z;2" and "a;1", and "b;a;1" would still come first. The "last occurrence" case has the same flaw: the keys after the last trigger are "b" and "a", while those after the first are "2;b" and "1;a", and both pairs put "2;1;a" first. A sort that always used the first occurrence would satisfy both cases.

I want sample lines where the wrong occurrence gives the opposite order. Two triggers per line cannot separate second from last, so I use three. For "p;1;2;1" and "q;2;1;2", the second occurrence puts the q line first, while the first and the last both put the p line first. For "p;1;1;2" and "q;2;2;1", only the last occurrence puts the q line first. The p line also comes first in the input and sorts first as a whole line, so neither an untouched list nor a plain sort of the lines can pass.

Offset 0 needs a different approach. In "k:b" and "k:a" the trigger's last character is the same colon in both lines, so it never affects the comparison, and offset 1 gives the same order. That character can differ only when the trigger is matched without regard to case. With the trigger "id" on "IdA" and "iDb", offset 0 gives the keys "dA" and "Db". Keys compare by character code, so "iDb" comes first. Offset 1 would compare "A" with "b", and a key from the trigger's first character would compare "IdA" with "iDb"; both would put "IdA" first. I keep the existing colon case, because it covers offset 0 with a case-sensitive trigger.

Two-line cases can show only two orders, so I also want one list whose order depends visibly on the key position. The lines "p;1;3;2", "q;2;1;3" and "r;3;2;1" sort to p, q, r after the first trigger, to q, r, p after the second and to r, p, q after the last. Nth 1 with offset 3 starts at the same digit as Nth 2 with offset 1, so those two calls must agree. I sort the same list repeatedly and arrange the calls so that each one has to change the order left by the previous one. This matters because the sort parameters are module-wide state, and a value left over from an earlier call would show up as a wrong order.

All keys in that list differ, so the starting order cannot influence the result. I leave out negative offsets that stay inside the line, because their use is not clearly documented. The sort itself needs no change: the new expectations follow from its documented rules for occurrence, offset and comparison by character code.

@@ -54,8 +54,11 @@
        0,
        {"n=9", "n=9a", "n=10", "n=100"}},
       {"nine digits by value", {"k=123456789", "k=99999999"}, "=", 1, 1, false, true, 0, {"k=99999999", "k=123456789"}},
-      {"second occurrence", {"a;z;2", "b;a;1"}, ";", 2, 1, false, false, 0, {"b;a;1", "a;z;2"}},
-      {"last occurrence", {"1;2;b", "2;1;a"}, ";", -1, 1, false, false, 0, {"2;1;a", "1;2;b"}},
+      // In the next two rows a key after either of the other occurrences gives the opposite order.
+      {"second occurrence", {"p;1;2;1", "q;2;1;2"}, ";", 2, 1, false, false, 0, {"q;2;1;2", "p;1;2;1"}},
+      {"last occurrence", {"p;1;1;2", "q;2;2;1"}, ";", -1, 1, false, false, 0, {"q;2;2;1", "p;1;1;2"}},
+      // The keys are "dA" and "Db". Without the trigger's last character, "A" would sort before "b".
+      {"offset 0 compares the trigger's last character", {"IdA", "iDb"}, "id", 1, 0, true, false, 0, {"iDb", "IdA"}},
       {"offset 0 starts at the trigger's last character", {"k:b", "k:a"}, "k:", 1, 0, false, false, 0, {"k:a", "k:b"}},
       {"offset 3 skips two more characters", {"#..9", "#xx1"}, "#", 1, 3, false, false, 0, {"#xx1", "#..9"}},
       {"trigger without regard to case", {"ID=2", "id=1"}, "Id=", 1, 1, true, false, 0, {"id=1", "ID=2"}},
@@ -69,6 +72,28 @@
     Fill(list, c.In);
     EXPECT_EQ(SortStringList(list, c.Trigger, c.Nth, c.Offset, c.IgnoreCase, c.Numeric), c.Result) << c.Name;
     EXPECT_EQ(Lines(list), c.Out) << c.Name;
+  }
+}
+
+// The three numbers of each line rank the lines differently, so the order shows where the key
+// started. The same list is sorted again and again, and every step has to change the order that
+// the step before it left.
+TEST(SortStringList, TheKeyPositionDecidesTheOrder) {
+  const struct {
+    Integer Nth, Offset;
+    std::vector<std::string> Out;
+  } steps[] = {
+      {-1, 1, {"r;3;2;1", "p;1;3;2", "q;2;1;3"}},
+      // Offset 3 from the first trigger reaches the second number.
+      {1, 3, {"q;2;1;3", "r;3;2;1", "p;1;3;2"}},
+      {1, 1, {"p;1;3;2", "q;2;1;3", "r;3;2;1"}},
+      {2, 1, {"q;2;1;3", "r;3;2;1", "p;1;3;2"}},
+  };
+  TStringList list;
+  Fill(list, {"p;1;3;2", "q;2;1;3", "r;3;2;1"});
+  for (const auto& step : steps) {
+    EXPECT_EQ(SortStringList(list, ";", step.Nth, step.Offset, false, false), 0);
+    EXPECT_EQ(Lines(list), step.Out) << "nth " << step.Nth << ", offset " << step.Offset;
   }
 }
 
